The team pitching tests hold the Top Five and Leaderboard pages mostly to each other. Only the Gulls' totals are checked against known numbers, so a mistake that both pages share in another team's totals would pass. The league choice is also never varied, and just one mix of pitcher marks is tried. Please check the totals of every team on both pages against that team's own pitching lines, also when the AL, NL or Negro league is chosen and when all players or no players are marked as pitchers. Keep the existing Gulls figures as a fixed reference.

`BothPagesCountEveryLineOfTheTeamsPlayers` builds the team rows of both engines and compares `pitchingFigures` of one with `pitchingFigures` of the other, row by row. That proves the pages agree, but agreement is weaker than being right. After the loop, only the Gulls row is picked out by name, and the comment there explains its numbers: Hollis's 53 outs plus Quill's 6. The other rows have no reference outside the two engines.

Both engines answer the same question from the same season records, so they can plausibly make the same mistake. Suppose both lose one of Vance's lines for the Foxes. The league's own description gives Vance 51 outs, 13 H, 5 BB and 9 ER with an 0-2 record. Under the present loop, two equally short Foxes rows compare equal and the test passes. With a sum taken from the lines as the reference, each page is compared with 51 outs and the loss shows up twice, with the team's name beside it.

The second gap is in the two row builders of the fixture. `topFiveRows` sets the season, the mode and the row kind, while `leaderboardRows` sets the kind and the style. Neither sets `leagueFilter`, so every row in these tests comes from the default, which is "mlb" in both request types. A team's pitching should not shrink because the user looks at one league, and nothing here would notice if it did.

The third gap is the marks. The fixture unticks Hollis and leaves everybody else as the league made them. The engine's contract says that a team's totals count every line of its players whatever their mark, so the two extremes are worth having: nobody marked, and everybody marked. The first catches an engine that still filters team lines by the mark in some path, and the second catches one that would count a marked player's line twice.

For the reference I considered writing a fixed text for each of the four teams, as is done for the Gulls. The documented season totals would supply outs, hits, walks, earned runs and records, but they do not state quality starts, so part of each text would have to be worked out from single games. Such texts also need retyping whenever the test season changes. Adding up the lines in the fixture avoids both problems, and the same reference then serves every filter and every mix of marks.

A computed reference has its own danger, because it could repeat the engine's mistake. I therefore keep `totalsFromLines` deliberately plain. It walks `league.pitching`, takes the lines whose `teamID` is the row's ID, and never looks at a player or a mark. The Gulls check that follows in the first test stays, so at least one row is still held to numbers that a person wrote down.

Two figures are not plain sums. Innings are in thirds notation, so the lines go through `outsFromInnings` and are added as outs. Quality starts go through `isQualityStart`, the program's shared definition. Using these shared functions means that a mistake inside them would not be found here. That is acceptable, because this test is about which lines are counted, not about how one line is read.

Games need care too. Hollis and Quill both pitched in the second game, so counting lines would give the Gulls three games instead of two. I collect the game numbers in a `std::set` and take its size, which gives two for the Gulls. For the Foxes, whose lines are both Vance's, the lines and the distinct games give the same count of two.

The comparison itself moves into one fixture member, `expectTeamRowsFromLines`, which takes the league filter and the team names expected. It keeps the assertion that both pages give the same number of rows and the same ID at each position. Each row is then compared with the same expected text, so two rows that both pass are necessarily equal to each other and the old page-to-page check is not weakened. `LineTotals` has the same `pitching` and `outs` members as a row, so the `pitchingFigures` template accepts it unchanged and only its comment has to mention the new use.

The names matter because an empty result would otherwise satisfy a loop without running it. I sort the names before comparing them, since this test is not about the order of the teams. For "al" the helper expects Foxes and Gulls, and for "nl" it expects Bears and Owls. For "negro" it expects no rows at all, because the test season has no team in that league. Each builder gets the filter as a parameter with "mlb" as its default, so the calls that pass only a kind or a style still ask for what they ask for now.

In the marks test, the player lists give a useful counterpart. With every mark at 0, both lists must be empty while the team rows still match the lines. With every mark at 1, both lists must have rows. I do not pin which players appear in that second case, because it depends on how each engine treats a marked player without pitching lines, and that is a separate question. A `SCOPED_TRACE` names the mark, since the same checks run twice.

What the tests should pin down is therefore this: a team's figures depend on its lines alone, and neither the marks nor the league choice change them. No engine code has to change for that, as the declared behaviour of both engines already promises it. I leave the Leaderboard's game range out, because the Top Five request has no range and the two pages could not be compared under one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,26 +40,57 @@
         playerNamed(league, QStringLiteral("Hollis"))->pitcher = 0;
     }
 
-    std::vector<TopFiveRow> topFiveRows(TopFiveRowKind kind) const {
+    std::vector<TopFiveRow> topFiveRows(TopFiveRowKind kind,
+                                        const QString& leagueFilter = QStringLiteral("mlb")) const {
         TopFiveRequest request;
         request.season = sharedLoadedSeasonOf(league);
+        request.leagueFilter = leagueFilter;
         request.mode = TopFiveMode::Pitchers;
         request.rowKind = kind;
         return TopFive::buildRows(request);
     }
 
-    std::vector<LeaderRow> leaderboardRows(LeaderStyle style) const {
+    std::vector<LeaderRow> leaderboardRows(LeaderStyle style,
+                                           const QString& leagueFilter = QStringLiteral("mlb")) const {
         const LoadedSeason season = loadedSeasonOf(league);
         LeaderboardChoice choice;
         choice.kind = LeaderKind::Pitchers;
         choice.style = style;
+        choice.leagueFilter = leagueFilter;
         return buildLeaderRows(season, choice);
     }
+
+    // A team's pitching added up straight from its lines, without a look at any player's mark.
+    struct LineTotals {
+        Pitcher pitching;
+        qint64 outs = 0;
+    };
+    LineTotals totalsFromLines(const QString& teamID) const {
+        LineTotals totals;
+        std::set<qint64> gamesPitched; // two pitchers of one game are one game of the team
+        for (const PitcherGamePtr& line : league.pitching) {
+            if (line->teamID != teamID)
+                continue;
+            totals.outs += outsFromInnings(line->ip);
+            totals.pitching.h += line->h;
+            totals.pitching.bb += line->bb;
+            totals.pitching.er += line->er;
+            totals.pitching.w += line->w;
+            totals.pitching.l += line->l;
+            totals.pitching.qs += isQualityStart(*line) ? 1 : 0;
+            gamesPitched.insert(line->game_number);
+        }
+        totals.pitching.g = static_cast<qint64>(gamesPitched.size());
+        return totals;
+    }
+
+    // Both pages show exactly these teams (names in alphabetical order), each with its lines' totals.
+    void expectTeamRowsFromLines(const QString& leagueFilter, const QStringList& teamNames) const;
 
     TestLeague league = TestLeague::twoLeagues();
 };
 
-// What a team row shows of its pitching, as one comparable text.
+// What a team row shows of its pitching, or the lines add up to, as one comparable text.
 template <typename Row> std::string pitchingFigures(const Row& row) {
     const Pitcher& p = row.pitching;
     return QStringLiteral("%1 outs, %2 H, %3 BB, %4 ER, %5-%6, %7 G, %8 QS")
@@ -73,15 +105,26 @@
         .toStdString();
 }
 
-TEST_F(TeamPitchingTotals, BothPagesCountEveryLineOfTheTeamsPlayers) {
-    const std::vector<TopFiveRow> topFive = topFiveRows(TopFiveRowKind::Teams);
-    const std::vector<LeaderRow> leaderboard = leaderboardRows(LeaderStyle::Teams);
+void TeamPitchingTotals::expectTeamRowsFromLines(const QString& leagueFilter,
+                                                 const QStringList& teamNames) const {
+    const std::vector<TopFiveRow> topFive = topFiveRows(TopFiveRowKind::Teams, leagueFilter);
+    const std::vector<LeaderRow> leaderboard = leaderboardRows(LeaderStyle::Teams, leagueFilter);
     ASSERT_EQ(topFive.size(), leaderboard.size());
+    QStringList names;
     for (size_t i = 0; i < topFive.size(); ++i) {
         ASSERT_EQ(topFive[i].ID, leaderboard[i].ID);
-        EXPECT_EQ(pitchingFigures(topFive[i]), pitchingFigures(leaderboard[i]))
-            << topFive[i].lastName.toStdString();
+        names << topFive[i].lastName;
+        const std::string expected = pitchingFigures(totalsFromLines(topFive[i].ID));
+        EXPECT_EQ(pitchingFigures(topFive[i]), expected) << topFive[i].lastName.toStdString();
+        EXPECT_EQ(pitchingFigures(leaderboard[i]), expected) << topFive[i].lastName.toStdString();
     }
+    names.sort();
+    EXPECT_EQ(names, teamNames);
+}
+
+TEST_F(TeamPitchingTotals, BothPagesCountEveryLineOfTheTeamsPlayers) {
+    expectTeamRowsFromLines(QStringLiteral("mlb"), {"Bears", "Foxes", "Gulls", "Owls"});
+    const std::vector<TopFiveRow> topFive = topFiveRows(TopFiveRowKind::Teams);
     // Hollis's 53 outs and two wins plus Quill's 6 outs, 3 H, 1 BB and 2 ER.
     const auto gulls = std::find_if(topFive.begin(), topFive.end(), [](const TopFiveRow& row) {
         return row.lastName == QStringLiteral("Gulls");
@@ -101,4 +144,22 @@
     EXPECT_EQ(leaderboard, topFive);
 }
 
+TEST_F(TeamPitchingTotals, LeagueFilterLeavesItsTeamsTotalsWhole) {
+    expectTeamRowsFromLines(QStringLiteral("al"), {"Foxes", "Gulls"});
+    expectTeamRowsFromLines(QStringLiteral("nl"), {"Bears", "Owls"});
+    expectTeamRowsFromLines(QStringLiteral("negro"), QStringList());
+}
+
+TEST_F(TeamPitchingTotals, TotalsStayWithNobodyOrEverybodyMarked) {
+    for (const qint64 mark : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "every pitcher mark " << mark);
+        for (const PlayerPtr& player : league.players)
+            player->pitcher = mark;
+        expectTeamRowsFromLines(QStringLiteral("mlb"), {"Bears", "Foxes", "Gulls", "Owls"});
+        // The player lists do follow the marks.
+        EXPECT_EQ(topFiveRows(TopFiveRowKind::Players).empty(), mark == 0);
+        EXPECT_EQ(leaderboardRows(LeaderStyle::Players).empty(), mark == 0);
+    }
+}
+
 } // namespace
